The bridge probe ends as soon as the page from elsewhere has been watched. It never shows whether the bridge survives that detour. A window that returns to the packaged page must receive events again, in order, with malformed payloads still refused as Invalid. It must also receive none of the events emitted while the other page was shown. Extend the probe to send the view back and check this, with exit status 0 only if the return holds too. The output should say which stay on the packaged page each event count belongs to.

The probe runs in two stages today. The packaged page gets the payloads of EMITS and its answers are compared with WANT, then go_elsewhere sends the view to FOREIGN_PAGE. After 1500 ms emit_to_foreign calls finish, which prints what the foreign page had and got, and quits. If the foreign page found no window.zelBridge and saw no event, the status is 0 and the run is over.

That leaves the return journey uncovered. The bridge's contract is that its script runs at document start in the packaged pages and that an event goes to the page the window shows, unless that page is not a packaged one. A window that has been elsewhere and comes back should therefore behave like a fresh one. Nothing in the probe checks that, although it already has the view on a foreign page, which is the difficult part to arrange.

Two faults could hide there. The delivery side could stop working once the view has left the packaged page, so that the returning page gets nothing. Or the events emitted during the foreign stay could be held back instead of dropped, and reach the packaged page when it loads again. In both cases foreign_seen stays empty, so finish quits with 0.

The two payloads of emit_to_foreign show the second fault well. Suppose "secret-1" and {"secret":2} were kept and delivered later. Under the present lines the foreign page reports nothing, foreign_bridge is "undefined" in JSON quotes, and the probe passes. With a return visit the packaged page would hand back {"payload":"secret-1"}, which is in no list of wanted answers, so the comparison fails and the status is 1.

I describe a stay on the packaged page as a value. A Visit has a name for the output, the payloads to emit and the answers to expect, and VISITS lists them in order with the foreign page shown in between. The first visit keeps the seven payloads and three expected answers of EMITS and WANT exactly, so none of the existing checks becomes weaker.

The alternative is a second pair of arrays next to EMITS and WANT, with a flag that says which pair applies. emit_all, check and the final report would each have to consult that flag, and one of them could easily use the wrong pair. Indexing VISITS with probe.visit gives all three the same answer. Replaying the first burst unchanged would be shorter still, but then an event left over from the first visit would look just like one of the second.

For that reason the second visit has payloads of its own: "back", {"again":[4,5]} and "done", with the malformed [1,] after the first of them. The first visit already expects [1,] to be refused, so I rely on no new rule of the JSON check. The page should answer {"payload":"back"}, then {"payload":{"again":[4,5]}}, then {"payload":"done"}, the same form the first visit's answers have.

The judgement of a visit moves out of go_elsewhere into end_visit, because it is now needed twice and only the first time leads to the foreign page. end_visit prints the count, the answers and the state of the refusals, and quits with 1 on a failure as before. It quits with 0 if this was the last visit. Otherwise it advances probe.visit, empties probe.seen and calls go_elsewhere.

The moment at which probe.seen is emptied matters. If I cleared it just before emitting the second burst, an old event delivered between the page's load and its ready call would be erased before anyone looked. Clearing it before the view leaves the packaged page means that anything handed back from then on counts towards the second visit, so an early stray event still spoils the comparison.

The order of the last-visit test matters too. I compare probe.visit + 1 with the size of VISITS before incrementing, so the index never goes past the end. The deadline set by emit_all is still armed while the application is quitting. If it fired then, it would call end_visit and read VISITS[probe.visit], which has to remain a valid element.

finish becomes come_back. It prints the same two kinds of line about the foreign page and quits with 1 if that page had the bridge or got any event. Otherwise it navigates to the packaged page and sets a ten-second deadline with its own message, like the one go_elsewhere sets for the foreign page. It runs from the callback of probe.deadline and replaces that same timer. check already does the same with probe.check, and app is passed by value, so nothing it uses goes away with the old callback.

The return needs no new command from the page. The packaged page is loaded afresh, so it should say it is ready once more, and that call probably leads to emit_all just as it does on the first load. emit_all then takes the payloads of whichever visit is current. The page's address is now needed for creating the window and for the return, so it becomes PACKAGED_PAGE and both places use it.

check keeps its rule of waiting 100 ms more once enough answers have come. On the second visit this also catches surplus events: with three wanted answers and one stray, probe.seen has four entries and differs from want. If a stray event makes the count reach three too early, the contents or the order are still wrong. If too few answers come, the ten-second deadline calls end_visit with false, and the visit's name in the output shows which stay failed.

The cost is one more page load, one more burst and one more stretch in which the probe can wait for its deadlines. A passing run should grow only a little, since the visit ends soon after the last answer. Whatever runs the probe may have a time limit of its own, and it still has to be checked that the limit leaves room for the two additional ten-second deadlines when a run fails late.

@@ -4,8 +4,10 @@
 // among valid ones: those are refused with Invalid, and every valid event still reaches the page,
 // in order. Then the view is sent to a page from elsewhere, which defines the page side's dispatch
 // function itself, listens through window.zelBridge if it has one, and calls the handler directly:
-// it finds no window.zelBridge and gets none of the events emitted after it said it was there. Exit
-// status 0 when all that holds; the details go to standard output.
+// it finds no window.zelBridge and gets none of the events emitted after it said it was there.
+// Then the view goes back to the packaged page, which has the bridge again: it gets a second burst,
+// in order, and none of the events emitted while the page from elsewhere was shown. Exit status 0
+// when all that holds; the details go to standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +25,50 @@
   const char* payload;
   bool valid;
 };
-const Emit EMITS[] = {
-    {R"("first")", true},
-    {R"({"unfinished":)", false},
-    {R"("second")", true},
-    {"1 2", false},
-    {"", false},
-    {"[1,]", false},
-    {R"({"last":[1,2,3]})", true},
-};
-// What the page hands back: the valid payloads, in order.
-const std::vector<std::string> WANT = {
-    R"({"payload":"first"})",
-    R"({"payload":"second"})",
-    R"({"payload":{"last":[1,2,3]}})",
+
+constexpr const char* PACKAGED_PAGE = "zel://localhost/bridge.html";
+
+// One stay of the view on the packaged page: what is emitted to the page, and what the page hands
+// back, which is the valid payloads, in order.
+struct Visit {
+  const char* name;
+  std::vector<Emit> emits;
+  std::vector<std::string> want;
+};
+// The page from elsewhere is shown between the two. They share no valid payload, so an event of one
+// visit that comes in the other is noticed.
+const Visit VISITS[] = {
+    {
+        "first visit",
+        {
+            {R"("first")", true},
+            {R"({"unfinished":)", false},
+            {R"("second")", true},
+            {"1 2", false},
+            {"", false},
+            {"[1,]", false},
+            {R"({"last":[1,2,3]})", true},
+        },
+        {
+            R"({"payload":"first"})",
+            R"({"payload":"second"})",
+            R"({"payload":{"last":[1,2,3]}})",
+        },
+    },
+    {
+        "second visit",
+        {
+            {R"("back")", true},
+            {"[1,]", false},
+            {R"({"again":[4,5]})", true},
+            {R"("done")", true},
+        },
+        {
+            R"({"payload":"back"})",
+            R"({"payload":{"again":[4,5]}})",
+            R"({"payload":"done"})",
+        },
+    },
 };
 
 // A page from elsewhere: it reaches for the events as a packaged page's script would, and reports
@@ -52,7 +84,8 @@
     "</script>";
 
 struct Probe {
-  std::vector<std::string> seen;
+  std::size_t visit = 0;  // in VISITS: the current one, or the next while the view is elsewhere
+  std::vector<std::string> seen;  // what the packaged page handed back for that visit
   std::vector<std::string> foreign_seen;
   std::string foreign_bridge;  // what typeof window.zelBridge gave in the page from elsewhere
   bool refusals_right = true;
@@ -61,19 +94,22 @@
 };
 Probe probe;
 
-void finish(AppHandle app, bool passed) {
+// Judges the stay on the page from elsewhere and sends the view back to the packaged page, which
+// says it is ready once more.
+void come_back(AppHandle app) {
   std::printf("the page from elsewhere had window.zelBridge: %s; it got %zu events\n",
               probe.foreign_bridge.c_str(), probe.foreign_seen.size());
   for (const auto& s : probe.foreign_seen) std::printf("  %s\n", s.c_str());
-  app.quit(passed && probe.foreign_bridge == R"("undefined")" && probe.foreign_seen.empty() ? 0
-                                                                                            : 1);
-}
-
-void go_elsewhere(AppHandle app, bool passed) {
-  std::printf("the page got %zu of %zu events:\n", probe.seen.size(), WANT.size());
-  for (const auto& s : probe.seen) std::printf("  %s\n", s.c_str());
-  std::printf("refusals as expected: %s\n", probe.refusals_right ? "yes" : "no");
-  if (!passed || !probe.refusals_right) return app.quit(1);
+  if (probe.foreign_bridge != R"("undefined")" || !probe.foreign_seen.empty()) return app.quit(1);
+  auto window = app.window("bridge");
+  if (!window || !window->navigate(PACKAGED_PAGE).ok()) return app.quit(1);
+  probe.deadline = ui_timer(10s, [app] {
+    std::printf("the packaged page never said it was ready after the page from elsewhere\n");
+    app.quit(1);
+  });
+}
+
+void go_elsewhere(AppHandle app) {
   auto window = app.window("bridge");
   if (!window || !window->navigate(FOREIGN_PAGE).ok()) return app.quit(1);
   probe.deadline = ui_timer(10s, [app] {
@@ -86,18 +122,35 @@
   for (const char* payload : {R"("secret-1")", R"({"secret":2})"}) {
     (void)emit_event(app, "bridge", "probe", payload);
   }
-  probe.deadline = ui_timer(1500ms, [app] { finish(app, true); });
+  probe.deadline = ui_timer(1500ms, [app] { come_back(app); });
+}
+
+// Judges the current visit; the last one ends the probe, an earlier one leads elsewhere.
+void end_visit(AppHandle app, bool passed) {
+  const Visit& visit = VISITS[probe.visit];
+  std::printf("%s: the page got %zu of %zu events:\n", visit.name, probe.seen.size(),
+              visit.want.size());
+  for (const auto& s : probe.seen) std::printf("  %s\n", s.c_str());
+  std::printf("refusals as expected: %s\n", probe.refusals_right ? "yes" : "no");
+  if (!passed || !probe.refusals_right) return app.quit(1);
+  if (probe.visit + 1 == std::size(VISITS)) return app.quit(0);
+  // Cleared before the view leaves: whatever comes from now on counts for the next visit, so an
+  // event kept back from the page from elsewhere and delivered late is noticed.
+  ++probe.visit;
+  probe.seen.clear();
+  go_elsewhere(app);
 }
 
 // Looks every 100 ms; once everything has come, waits as long again for anything unexpected.
 void check(AppHandle app, bool complete_before) {
-  const bool complete = probe.seen.size() >= WANT.size();
-  if (complete && complete_before) return go_elsewhere(app, probe.seen == WANT);
+  const std::vector<std::string>& want = VISITS[probe.visit].want;
+  const bool complete = probe.seen.size() >= want.size();
+  if (complete && complete_before) return end_visit(app, probe.seen == want);
   probe.check = ui_timer(100ms, [app, complete] { check(app, complete); });
 }
 
 void emit_all(AppHandle app) {
-  for (const auto& e : EMITS) {
+  for (const auto& e : VISITS[probe.visit].emits) {
     const Result<void> status = emit_event(app, "bridge", "probe", e.payload);
     const bool refused = !status.ok() && status.code() == Errc::Invalid;
     if (status.ok() != e.valid || (!e.valid && !refused)) {
@@ -107,7 +160,7 @@
     }
   }
   check(app, false);
-  probe.deadline = ui_timer(10s, [app] { go_elsewhere(app, false); });
+  probe.deadline = ui_timer(10s, [app] { end_visit(app, false); });
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
   shell.on_setup([](AppHandle app) -> Result<void> {
     WindowSpec bridged;
     bridged.label = "bridge";
-    bridged.url = "zel://localhost/bridge.html";
+    bridged.url = PACKAGED_PAGE;
     bridged.title = "bridge";
     bridged.inner_size = {200, 200};
     bridged.packaged_pages = true;
